Several workflow tests state something about all the version fields of the dialog but look at only one or two of them. After a failed download only the firmware field is checked, although the comment says that every field is blank. The successful query, the successful download and the settings read have the same gap. A stale font or loader identifier left on screen would therefore pass. These tests, and the one for a failed query, should check the whole group of version fields, including the USB field that stays empty, so that a leftover or misplaced identifier makes them fail.

The weakness is a mismatch between what the tests say and what they check. In the failed download the comment reads "every field is left at its blank", yet the only comparison is `IDC_FIRMWARE_VER` against a single blank. The settings read says that the operation "leaves the version fields alone" and again compares only the firmware text. A test with a comment broader than its assertion is misleading, because a maintainer who breaks another field will trust a green result.

The other two cases are milder but of the same kind. The successful query checks the three reported identifiers, then `IDC_FPGA_VER` and `IDC_USB_VER`. Its comment speaks of the types that the printer did not report, but the bootstrap, MSR and TBF fields belong to that group too and are never read. The successful download looks at the loader field twice, once after the clearing and once after the split, and says nothing about the font field.

The failed query is the one test that does this properly. It loops over the seven fields that a query clears and expects a blank in each. Its comment adds that the USB field is not one of them, but no assertion follows from that remark. So the right set of ids already exists, locked inside one test body where the others cannot use it.

A concrete input shows the consequence. Suppose the query has put "141105 0300 QFN7300.FNT" into the font field, and a faulty clearing step resets firmware and loader but forgets that field. After a download that reports only "150401 1131 QFW7301.MOD", the present checks find the new firmware text and a blank loader, and they pass while the dialog shows a font identifier that the printer no longer reports. With the whole group compared, the font entry is expected to be " " and is found to be "141105 0300 QFN7300.FNT", so the test fails.

The settings read gives a second example. If the operation wrongly cleared the loader field, the firmware would still read "150312 1130 QFW7300.MOD" and today's check would pass. The full comparison expects "150101 0210 QLD7300.FRM" in `IDC_LOADER_VER`, finds " " and reports the difference.

I could copy the loop from the failed query into the other tests, but a loop with one expected text does not suit the cases where some fields are filled. Each test would also carry its own id list, and these lists could drift apart. I prefer two small helpers in the fixture: `BlankExcept` builds the expected texts from the fields that should hold an identifier, and `ShownFields` reads the same controls from the dialog. Each test then names only what is special about its case, and a field it does not mention is still checked.

Both helpers return a map from control id to text, and the test compares the two maps with `EXPECT_EQ`. I choose this over a helper that asserts internally, because a failure is then reported at the line of the test that made the claim. That matters in the successful download, where the check happens twice and a line inside a shared helper would not tell which of the two stages went wrong. On failure both maps are printed with their ids, so the `<< id` of the old loop is no longer needed.

The blank and the empty text must stay distinct. In the program, clearing sets the seven fields to one blank, while the USB field keeps its value and nothing ever fills it. `BlankExcept` therefore gives " " to the seven and "" to `IDC_USB_VER`. The successful query already expects "" there, and I expect the same after a failed query, a download and a settings read, since none of them has a reason to write that field. `ShownFields` starts from `BlankExcept({})`, so the ids that are read are exactly the ids that are expected, and the list exists once.

Timing needs some care in the successful download. The first comparison comes directly after the wait for a blank firmware field, and the second directly after the wait for the new firmware text. The existing loader checks sit at the same two points, which already relies on the fields being refreshed together. I keep both waits as they are and only widen what is compared after them. The other checks also stay at their present points in the tests, so no new wait is needed.

No existing expectation is lost: every field and text compared today is part of the wider comparison at the same point. What the tests should now pin down is that a query fills three fields and blanks the other four, that a failed query or failed download leaves seven blanks, that a successful download shows nothing but the new firmware identifier, and that a settings read changes none of the fields. The helpers need only `std::map`, which the shared test support header already brings in, and the program itself is not touched.

@@ -84,6 +84,29 @@
         // user, so it is emitted by hand. The file dialog's answer has to be in the queue by then.
         emit types->activated(position);
     }
+    // Texts of the version fields by control id.
+    using FieldTexts = std::map<int, QString>;
+    // What the version fields must show when only those in `filled` hold an identifier.
+    static FieldTexts BlankExcept(FieldTexts filled) {
+        // The seven fields that a query or a download clears. Clearing leaves a single blank, which
+        // is not the same as an empty text.
+        for (int id : {IDC_FIRMWARE_VER, IDC_LOADER_VER, IDC_BOOTSTRAP_VER, IDC_FONT_FNT_VER,
+                       IDC_FPGA_VER, IDC_MSR_VER, IDC_FONT_TBF_VER}) {
+            filled.try_emplace(id, " ");
+        }
+        // The USB field is not one of them, and nothing fills it either.
+        filled.try_emplace(IDC_USB_VER, "");
+        return filled;
+    }
+    // What the same fields show now. Compared as a whole, so a leftover identifier in any of them
+    // is noticed.
+    FieldTexts ShownFields() const {
+        FieldTexts shown = BlankExcept({});
+        for (auto& [id, text] : shown) {
+            text = LabelText(dialog, id);
+        }
+        return shown;
+    }
     // Waits until an operation has ended and its closing steps are done.
     bool WaitForEnd() {
         // Busy alone is not enough: the closing steps are done when the status is back at "Ready "
@@ -134,12 +157,10 @@
     // The query takes the text typed into the printer box.
     EXPECT_EQ(calls[0].printer, u"Talvik Typed");
 
-    EXPECT_EQ(LabelText(dialog, IDC_FIRMWARE_VER), "150312 1130 QFW7300.MOD");
-    EXPECT_EQ(LabelText(dialog, IDC_LOADER_VER), "150101 0210 QLD7300.FRM");
-    EXPECT_EQ(LabelText(dialog, IDC_FONT_FNT_VER), "141105 0300 QFN7300.FNT");
     // Types the printer did not report keep the blank of the cleared field.
-    EXPECT_EQ(LabelText(dialog, IDC_FPGA_VER), " ");
-    EXPECT_EQ(LabelText(dialog, IDC_USB_VER), "");
+    EXPECT_EQ(ShownFields(), BlankExcept({{IDC_FIRMWARE_VER, "150312 1130 QFW7300.MOD"},
+                                          {IDC_LOADER_VER, "150101 0210 QLD7300.FRM"},
+                                          {IDC_FONT_FNT_VER, "141105 0300 QFN7300.FNT"}}));
     EXPECT_EQ(dialog->Modules().modRevision, "150312 1130");
     // The blank before the file name belongs to the string and is passed on with it into a
     // settings header.
@@ -190,11 +211,8 @@
     EXPECT_FALSE(readSetting->isEnabled());
     EXPECT_FALSE(types->isEnabled());
     EXPECT_TRUE(connect->isEnabled());
-    // The seven fields that a query clears. The USB field is not one of them.
-    for (int id : {IDC_FIRMWARE_VER, IDC_LOADER_VER, IDC_BOOTSTRAP_VER, IDC_FONT_FNT_VER,
-                   IDC_FPGA_VER, IDC_MSR_VER, IDC_FONT_TBF_VER}) {
-        EXPECT_EQ(LabelText(dialog, id), " ") << id;
-    }
+    // No identifier of the earlier query is left on screen.
+    EXPECT_EQ(ShownFields(), BlankExcept({}));
     // The module strings of the earlier query stay for a settings header.
     EXPECT_EQ(dialog->Modules().modFile, " QFW7300.MOD");
 }
@@ -293,13 +311,13 @@
 
     // Blank once Carrow has returned, then the identifiers it reported.
     ASSERT_TRUE(WaitFor([&] { return LabelText(dialog, IDC_FIRMWARE_VER) == " "; }));
-    // The loader field was filled by the query, so a blank here shows that the old identifiers
-    // were cleared before the new ones were split.
-    EXPECT_EQ(LabelText(dialog, IDC_LOADER_VER), " ");
+    // The loader and font fields were filled by the query, so blanks here show that the old
+    // identifiers were cleared before the new ones were split.
+    EXPECT_EQ(ShownFields(), BlankExcept({}));
     ASSERT_TRUE(
         WaitFor([&] { return LabelText(dialog, IDC_FIRMWARE_VER) == "150401 1131 QFW7301.MOD"; }));
     // Types the new identifiers lack keep the blank.
-    EXPECT_EQ(LabelText(dialog, IDC_LOADER_VER), " ");
+    EXPECT_EQ(ShownFields(), BlankExcept({{IDC_FIRMWARE_VER, "150401 1131 QFW7301.MOD"}}));
     ASSERT_TRUE(WaitForEnd());
     // The shared status is ready before the field shows it. This waits for the tick that records
     // the last text, or the list could end one entry short.
@@ -351,8 +369,8 @@
     EXPECT_EQ(harness.messages.shown[0].title, "Download Error");
     EXPECT_TRUE(harness.messages.shown[0].text.startsWith(
         "Download unsuccessful\n\nResult 0x20000103 LDR_WRITE_FAILED: "));
-    // Nothing came back: every field is left at its blank.
-    EXPECT_EQ(LabelText(dialog, IDC_FIRMWARE_VER), " ");
+    // Nothing came back: every field that the download cleared is left at its blank.
+    EXPECT_EQ(ShownFields(), BlankExcept({}));
 }
 
 TEST_F(Workflow, ClosingIsRefusedWhileAnOperationRuns) {
@@ -832,8 +850,10 @@
     // A read has no file to send, so the path is empty although the type is set.
     EXPECT_EQ(dialog->FilePath(), u"");
     EXPECT_TRUE(harness.messages.shown.empty());
-    // The settings operation leaves the version fields alone.
-    EXPECT_EQ(LabelText(dialog, IDC_FIRMWARE_VER), "150312 1130 QFW7300.MOD");
+    // The settings operation leaves the version fields alone: they show what the query put there.
+    EXPECT_EQ(ShownFields(), BlankExcept({{IDC_FIRMWARE_VER, "150312 1130 QFW7300.MOD"},
+                                          {IDC_LOADER_VER, "150101 0210 QLD7300.FRM"},
+                                          {IDC_FONT_FNT_VER, "141105 0300 QFN7300.FNT"}}));
 }
 
 TEST_F(Workflow, WriteSettingWorksBeforeAnyQuery) {
